The malformed corpus test spells out the location of the broken files twice, once where the files are listed and once where each is opened, so the two can drift apart. The test body also builds its list of acceptable open failures inline, and the rule for naming test cases sits inside the suite instantiation. Please make this file easier to read and maintain, with the folder given in one place. The same files must be tested under the same test names, the same four statuses accepted, and an unexpected status still shown in the failure message.

The location of the corpus is written out twice. MalformedFiles builds fs::path(VARNEX_CORPUS_DIR) / "malformed" to iterate over the folder, and OpensOrFailsCleanly builds the same expression again before appending GetParam(). The parameter is only a file name, so it has meaning only relative to the folder it was listed from. If someone moves the folder and changes just one of the two expressions, the suite lists names from one place and tries to open them in another. The two expressions have to agree, and nothing in the code enforces that.

Two other pieces make the file harder to read than its job requires. The failure branch of the test declares an array named known, searches it with std::find and compares the result with std::end, all to ask whether hr is one of four statuses. The instantiation then carries a lambda of several lines that turns a file name into a valid test name. Neither piece is wrong, but both put mechanics where a reader wants to see what is being checked and over which files.

I give each of these a small function in the same anonymous namespace. MalformedDir returns the folder, and both the listing and the test use it. IsCleanFailure answers the status question with a switch, which works because the STG_E_ codes are constexpr integers with distinct values. FileTestName holds the naming rule, and the instantiation passes it by name. A function is enough for the folder; a namespace-scope fs::path object would also remove the repetition, but it would add a dynamically initialized global next to a test registration that also happens at start-up, and I prefer not to have to think about that order.

Another option is to let MalformedFiles return full paths, so that the test needs no folder at all. I decide against it because the parameter also feeds the test name. A full path would put the corpus location of the machine into every name, unless the naming code strips it again, and any filter written against today's names would stop matching. Keeping the bare file name as the parameter leaves the names alone, and joining it to MalformedDir() in the test costs one short expression.

For a file called bad-fat.doc, the present lambda keeps letters and digits and replaces everything else, which gives bad_fat_doc. FileTestName runs the same loop with the same std::isalnum test and the same cast to unsigned char, so it gives bad_fat_doc too. The path is also the same: the folder joined with bad-fat.doc and converted with string(). Two file names that differ only in punctuation would still map to one test name, exactly as they do now, and I leave that rule as it is.

For the statuses, take hr equal to STG_E_DOCFILECORRUPT. Today std::find stops at the third element of known, the iterator differs from std::end(known), and EXPECT_NE passes; afterwards IsCleanFailure returns true and EXPECT_TRUE passes. With E_OUTOFMEMORY, std::find returns the end of the array and EXPECT_NE fails; afterwards the default label returns false and EXPECT_TRUE fails. The expectation stays non-fatal in both versions, so the checks on root and why still run after it. The one visible difference is the text of such a failure: it no longer prints two array pointers, which say nothing useful, but names the IsCleanFailure call, and Hex(hr) is still appended.

This needs no new test cases, because the existing suite already exercises MalformedDir and FileTestName on every corpus file, and IsCleanFailure on every one that fails to open. What has to hold is that the set of accepted statuses is neither wider nor narrower than before, so the switch lists exactly STG_E_FILEALREADYEXISTS, STG_E_INVALIDHEADER, STG_E_DOCFILECORRUPT and STG_E_READFAULT. The listing must also keep passing the error_code to fs::directory_iterator, so that a missing folder still yields an empty list instead of an exception. The iterator does not depend on the temporary path after its construction, so calling MalformedDir() directly in the range-for is safe.

@@ -14,26 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the broken files; the suite's parameters are file names in it.
+fs::path MalformedDir() { return fs::path(VARNEX_CORPUS_DIR) / "malformed"; }
+
 std::vector<std::string> MalformedFiles() {
     std::vector<std::string> out;
-    const fs::path dir = fs::path(VARNEX_CORPUS_DIR) / "malformed";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
+    for (const auto& e : fs::directory_iterator(MalformedDir(), ec))
         if (e.is_regular_file()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Whether `hr` is one of the statuses a broken file may fail to open with.
+bool IsCleanFailure(HRESULT hr) {
+    switch (hr) {
+        case STG_E_FILEALREADYEXISTS:
+        case STG_E_INVALIDHEADER:
+        case STG_E_DOCFILECORRUPT:
+        case STG_E_READFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class MalformedCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedCorpus, OpensOrFailsCleanly) {
-    const std::string path = (fs::path(VARNEX_CORPUS_DIR) / "malformed" / GetParam()).string();
+    const std::string path = (MalformedDir() / GetParam()).string();
     ComPtr<IStorage> root;
     std::string why;
     const HRESULT hr = cfb::OpenStorageFile(path, kRootMode, root.Put(), &why);
     if (FAILED(hr)) {
-        const HRESULT known[] = {STG_E_FILEALREADYEXISTS, STG_E_INVALIDHEADER, STG_E_DOCFILECORRUPT, STG_E_READFAULT};
-        EXPECT_NE(std::find(std::begin(known), std::end(known), hr), std::end(known)) << Hex(hr);
+        EXPECT_TRUE(IsCleanFailure(hr)) << Hex(hr);
         EXPECT_FALSE(root);
         EXPECT_FALSE(why.empty());
         return;
@@ -47,13 +69,7 @@
     RecordProperty("problems", static_cast<int>(problems.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MalformedCorpus, ::testing::ValuesIn(MalformedFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                             std::string n = i.param;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, MalformedCorpus, ::testing::ValuesIn(MalformedFiles()), FileTestName);
 
 // The corpus must be there: an empty folder would make the suite above pass by testing nothing.
 TEST(MalformedCorpusPresent, HasFiles) { EXPECT_GE(MalformedFiles().size(), 20u); }
